When the main loop stops before the expected hand-overs have run, two HandOver tests fail badly. The several-threads test does not say how many ran, and the plain std::thread test can hang in its join. Both should fail promptly and report the count.

Both tests drive the main loop with RunUntil and a limit of kLimitMs, and RunUntil returns false when the limit passes or a quit is requested. In the several-threads test that false goes straight into ASSERT_TRUE, so the failure shows only the expression and not ran.size(). The plain-thread test has a worse problem. It stores the result in done and then calls plain.join() unconditionally. If the loop gave up because a Synchronize was never served, that thread is still blocked, the join never returns, and EXPECT_TRUE(done) is never reached.

Checking done before the join is no way out, because the existing comment rightly says that destroying a joinable std::thread ends the process. Detaching the thread would let it outlive ran, which it uses by reference. BeginShutdown fits better: threads.h documents that it drops pending hand-overs, releases their waiting workers and makes later Synchronize and Queue calls return without running anything. After it, the join can finish, and no queued method is left holding a reference to ran.

The shutdown state must not leak into the next test, so the failure branch holds a ShutdownGuard, which calls ResetShutdownForTests when it is destroyed. The join has to sit inside the same block. If the state were reset before the thread had ended, a late Synchronize could block again. On the passing path I keep a plain join and leave the shutdown state alone.

Suppose the Synchronize is never served, so ran is 0 and done is false. Today the join blocks forever; with the change the thread is released, joined, and the failure says that 0 of 2 hand-overs ran. With ran at 2, done is true and the test passes as before. In the several-threads test, a loop that stops with 57 entries in ran reports 57 against kThreads * kPerThread. The message is built only after RunUntil has returned false, so it reads the final size. The conditions being checked stay the same.

@@ -50,7 +50,9 @@
       }
     }));
   }
-  ASSERT_TRUE(RunUntil([&] { return ran.size() == kThreads * kPerThread; }, kLimitMs));
+  ASSERT_TRUE(RunUntil([&] { return ran.size() == kThreads * kPerThread; }, kLimitMs))
+      << "the loop stopped after " << ran.size() << " of " << kThreads * kPerThread
+      << " hand-overs";
   // The last method may have run while a worker is still on its way out, so each one is awaited
   // before the order is checked.
   for (auto& w : workers) ASSERT_TRUE(w->WaitFor(kLimitMs));
@@ -165,8 +167,18 @@
   // The result is stored and checked after the join, because destroying a std::thread that is
   // still joinable ends the process.
   const bool done = RunUntil([&] { return ran == 2; }, kLimitMs);
-  plain.join();
-  EXPECT_TRUE(done);
+  if (done) {
+    plain.join();
+  } else {
+    // The thread may still be blocked in Synchronize, and the join would then hang instead of
+    // letting the test fail. Shutdown releases it and drops what is still queued. The guard
+    // outlives the join, so the thread has ended before the shutdown state is reset.
+    ShutdownGuard guard;
+    BeginShutdown();
+    plain.join();
+  }
+  // Only the main thread changes the count, so it still stands where the loop left it.
+  EXPECT_TRUE(done) << "the loop stopped after " << ran << " of 2 hand-overs";
 }
 
 TEST(HandOver, RemoveQueuedEventsDropsOnlyThatThreadsMethods) {
